`ReportText` builds every problem line out of several short-lived strings and then copies the result into a report that starts empty and keeps growing. Program mismatches are collected instead of stopping the verify, so a wrong or blank part can leave one line per program byte, and nearly all of the work is then copying. Assemble the report in a single string, sized up front from the number of recorded problems. The hosts parse this text, so it must stay identical byte for byte, and `ProblemLine` must keep returning what it returns today.

`ReportText` produces the text that the hosts' verification window parses: program problems, an empty line, EEPROM problems, an empty line, then the configuration words. The content is right. What I want to change is how the text comes together, because the cost per line is out of proportion to the 13 or 17 characters that a problem line normally holds.

For one problem, `ProblemLine` calls `Hex` three times, and each call formats into a local buffer and then constructs a `std::string` from it. The results are joined with tabs through a chain of `operator+`, the caller appends `eol` with one more `operator+`, and only then are the characters copied into `text`. With the usual small-string sizes, a 17-character line probably costs a heap allocation at that last step as well. Meanwhile `text` starts empty, so it is reallocated and copied repeatedly as it grows.

This matters because a verify records mismatches instead of stopping at the first one. If the wrong part is in the socket, or the part is blank, the `pkProgramByte` list can hold an entry for nearly every byte of program memory. The number of lines then follows the size of the device, and the temporaries dominate the work. For a handful of mismatches nobody would notice, but the large report is exactly the one a user is waiting for.

The direct remedy is to let the helpers append to a string that the caller owns. `Hex` becomes `AppendField`, which formats the value together with its tab into the same 16-byte buffer and appends the length that `snprintf` returns. The `%0*X` format stays, so padding and upper case are unchanged, and a value too large for its width still prints all its digits. A `uint32_t` has at most eight hex digits, so with the tab and the terminator the buffer needs 10 bytes at most.

`ProblemLine` is declared in the header, so it keeps its signature and its result, which has a trailing tab and no line end. I move the digit tables into `AppendProblem`, and `ProblemLine` becomes a small wrapper that appends to an empty string and returns it. That leaves one definition of the line format for both paths. Giving `ReportText` its own formatting and leaving `ProblemLine` alone would be a smaller step, but then the two width tables could drift apart. The `p.Kind & 3` mask stays as well, because `ProblemLine` accepts any `TRecordedProblem`, including one that never went through `Add`.

The loop "one problem, then CR LF" occurs three times in `ReportText`, and the configuration part repeats the same step for its two bytes. `AppendProblems` takes a `std::span<const TRecordedProblem>`, so it serves the whole lists and also the two bytes at position `i` of the configuration list. With `subspan(i, 2)` the third byte of a 24-bit group is still left out of the report. The loop condition guarantees that `i + groupSize` is within the list and `groupSize` is at least 2, so the span is always in range.

The size can be known in advance because the lists are complete when the report is requested. I replace the `any` flag with a count of all problems, which still answers whether there is anything to report: zero returns an empty string. The longest normal line is 17 characters, either 8 + 2 + 2 digits or 4 + 4 + 4 digits, plus three tabs and CR LF. Reserving 17 per problem plus the two empty lines is enough for a report without configuration bytes, as long as the values fit their widths. Keyword lines are not counted, since their length depends on the device record; if they need more room, the string simply grows.

Take a program byte at 0x20 with actual 2 and expected 1, and a program word at 0x10 with the same values. The present lines give `00000020\t02\t01\t\r\n0010\t0002\t0001\t\r\n\r\n\r\n`, with six strings from `Hex` alone before any joining. The new lines append the same 38 characters to one string, and the reservation for two problems is 2 * 17 + 4, which is also 38. An EEPROM problem at 0x10 gives `0010\t02\t01\t` plus CR LF, 13 characters, so it uses less than its share.

I leave `KeywordLine` returning a string. It runs twice per configuration word, and there are only a few of those, so changing it would gain nothing measurable. Its result and the line end are now appended separately, and a word that selects no keywords still yields a bare CR LF. The order in each group also stays: two byte lines, the keywords of the actual word, then those of the expected word.

The tests should compare complete report strings, because a missing tab or line end would break the hosts' parsing. The existing expectations for mixed program kinds, for an empty collection and for a report after `Clear` must hold as they are. Beyond those, I would want a value wider than its field, such as an EEPROM address of 0x12345, which must print as `12345` both through `ProblemLine` and in the report. A 24-bit case with two groups of three bytes is worth keeping too, since it shows that the third byte stays out.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "common/fuseinfo.h"
 
@@ -9,10 +11,16 @@
 
 namespace {
 
-std::string Hex(uint32_t value, int digits) {
+constexpr std::string_view kLineEnd = "\r\n";
+// 8 + 2 + 2 or 4 + 4 + 4 digits, three tabs and the line end; only a value
+// too large for its width makes a longer line.
+constexpr size_t kLongestProblemLine = 17;
+
+// The value in upper-case hex, padded to digits, and a tab.
+void AppendField(std::string& text, uint32_t value, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%0*X\t", digits, value);
+    text.append(buf, static_cast<size_t>(length));
 }
 
 // Leading and trailing blanks removed, the others turned into tabs.
@@ -25,16 +33,32 @@
     return names;
 }
 
+// The text of ProblemLine, without a line end.
+void AppendProblem(std::string& text, const TRecordedProblem& p) {
+    static constexpr int kAddressDigits[] = {4, 8, 4, 8};
+    static constexpr int kValueDigits[] = {2, 2, 4, 2};
+    const int v = kValueDigits[p.Kind & 3];
+    AppendField(text, p.Address, kAddressDigits[p.Kind & 3]);
+    AppendField(text, p.Actual, v);
+    AppendField(text, p.Expected, v);
+}
+
+// Each problem on a line of its own.
+void AppendProblems(std::string& text, std::span<const TRecordedProblem> problems) {
+    for (const auto& p : problems) {
+        AppendProblem(text, p);
+        text += kLineEnd;
+    }
+}
+
 std::unique_ptr<TVerificationResults> results;
 
 }  // namespace
 
 std::string ProblemLine(const TRecordedProblem& p) {
-    static constexpr int kAddressDigits[] = {4, 8, 4, 8};
-    static constexpr int kValueDigits[] = {2, 2, 4, 2};
-    const int a = kAddressDigits[p.Kind & 3];
-    const int v = kValueDigits[p.Kind & 3];
-    return Hex(p.Address, a) + "\t" + Hex(p.Actual, v) + "\t" + Hex(p.Expected, v) + "\t";
+    std::string line;
+    AppendProblem(line, p);
+    return line;
 }
 
 void TVerificationResults::Add(uint32_t address, uint32_t expected, uint8_t kind, uint32_t actual) {
@@ -47,16 +71,18 @@
 }
 
 std::string TVerificationResults::ReportText() const {
-    bool any = false;
-    for (const auto& l : lists_) any = any || !l.empty();
-    if (!any) return {};
-    const std::string eol = "\r\n";
+    size_t count = 0;
+    for (const auto& l : lists_) count += l.size();
+    if (count == 0) return {};
     std::string text;
-    for (const auto& p : lists_[pkProgramByte]) text += ProblemLine(p) + eol;
-    for (const auto& p : lists_[pkProgramWord]) text += ProblemLine(p) + eol;
-    text += eol;
-    for (const auto& p : lists_[pkEepromByte]) text += ProblemLine(p) + eol;
-    text += eol;
+    // Room for the problem lines and the two empty lines; keyword lines may
+    // still make the text grow.
+    text.reserve(count * kLongestProblemLine + 2 * kLineEnd.size());
+    AppendProblems(text, lists_[pkProgramByte]);
+    AppendProblems(text, lists_[pkProgramWord]);
+    text += kLineEnd;
+    AppendProblems(text, lists_[pkEepromByte]);
+    text += kLineEnd;
     // A configuration word of a 24-bit part is three bytes (low, high and an
     // unimplemented upper byte), so its bytes are taken in threes; pairs
     // would slide every later word out of step. The report keeps its four
@@ -72,10 +98,11 @@
         const auto actual = static_cast<uint16_t>(((q.Actual & 0xFF) << 8) | (p.Actual & 0xFF));
         const auto expected =
             static_cast<uint16_t>(((q.Expected & 0xFF) << 8) | (p.Expected & 0xFF));
-        text += ProblemLine(p) + eol;
-        text += ProblemLine(q) + eol;
-        text += KeywordLine(fuseinfo::FuseNamesForConfigWord(deviceRecord_, word, actual)) + eol;
-        text += KeywordLine(fuseinfo::FuseNamesForConfigWord(deviceRecord_, word, expected)) + eol;
+        AppendProblems(text, std::span(config).subspan(i, 2));
+        text += KeywordLine(fuseinfo::FuseNamesForConfigWord(deviceRecord_, word, actual));
+        text += kLineEnd;
+        text += KeywordLine(fuseinfo::FuseNamesForConfigWord(deviceRecord_, word, expected));
+        text += kLineEnd;
     }
     return text;
 }
